When Compile turns the tags of a formula into parser variables, it spells out the same step three times: for measures with units, for the other built-in variables and for user fields. Each copy checks that the tag occurs in the formula, defines it and stops on failure. The built-in loop also has two separate paths that differ only in whether a unit applies. A change to how tags are defined therefore has to be repeated in each copy, and a missed one is easy to overlook. State the step once and give built-in variables a single path. Which formulas compile, the variables defined, their order and the error texts must stay as they are.

Compile looks for tags in m_strWorking and defines a parser variable for each one it finds. The condition that does this, m_strWorking.Contains(tag) followed by a negated DefineTagVariable call and a return of false, stands in three places. One is in the unit loop for the measures, one follows that loop for the built-in variables without units, and one is in the loop over user fields. All three pass the same counter and differ only in the tag, the string flag, the recorded id and the unit.

The built-in loop is also harder to read than its job requires. A measure between kTagDistance and kTagMaxAccel enters an inner loop over units 0 to 2 and then leaves the iteration with continue. Any other id falls through to a second tag expression and a second definition. Both branches choose between the stored and the displayed spelling with their own tagForm conditional, so the loop holds four spellings in two separate expressions.

I put the shared step into a local lambda, defineIfUsed, next to the counter it uses. It returns true when the formula does not hold the tag, and otherwise returns what DefineTagVariable returns. A false result therefore keeps its present meaning: a definition failed and Compile has to stop. A new member function would do the same, but it would need a declaration in the class, and nothing outside Compile needs this step. Moving the Contains test into DefineTagVariable is another option, but then a function whose name promises a definition would sometimes define nothing. I prefer to keep that decision in Compile.

For the spelling I add a small function in the unnamed namespace, SpellVariableTag, which picks one of the four forms from the id, the unit and tagForm. I considered letting the lambda take both the stored tag and the displayed name and choose between them. That would build the displayed names even when the formula holds stored tags, and those names probably come from the language texts. With the separate function, only the spelling that is needed gets built, as happens now.

With the spelling in one place, the two branches become one loop. A measure runs over units 0, 1 and 2, and every other built-in variable gets a single pass with unit 0, which is the unit it is already recorded with. The string flag can be id == kTagAnimal for both groups. The measures have ids 7 to 10 and kTagAnimal is 4, so the expression is false for each measure, just like the literal false passed for them today.

Take the formula "[vt:u1:7] > 1,5 && [vt:u1:7] < 9" in stored form. At present id 7 enters the unit branch, the tags for units 0 and 2 are not found, and the one for unit 1 is defined once as a number with unit 1. In the new loop hasUnits is true and lastUnit is 2, so the same three tags are tried in the same order, and the same single definition results. For "[vt:4]", the present code skips the unit branch and defines a string with unit 0. The new code sets lastUnit to 0, tries "[vt:4]" once and passes the same four values.

Order matters here, because a replaced tag can no longer be found by a later search and because the counter advances with each definition. The ids are still taken in the order of kFormulaVariables, the units still ascend, and the user fields still come afterwards. The counter is captured by reference, so all definitions keep sharing one sequence. The comment explaining that only tags found in the formula are defined moves to the lambda, since it applies to user fields as much as to measures.

The signature of Compile does not change, so callers such as the evaluator test source and the formula tests need no adjustment. A useful test compiles one formula that holds a distance in two units, the animal and a user field, once in each tag form. It should compare the tag id, unit, string flag and order reported by GetVariables. A formula with a measure tag that lacks its unit should still be refused, because a merged loop could easily start accepting that spelling by mistake.

@@ -181,6 +181,15 @@
     return type == kFieldChoice || type == kFieldZoneChoice;
 }
 
+// The spelling of a built-in variable's tag that Compile searches for: the one built from ids with
+// tagForm, else the one built from displayed names. The unit counts only with hasUnits.
+wxString SpellVariableTag(int id, bool hasUnits, int unit, bool tagForm)
+{
+    if (tagForm)
+        return hasUnits ? FormatUnitVariableTag(unit, id) : FormatVariableTag(id);
+    return FormatDisplayTag(hasUnits ? FormatVariableWithUnit(id, unit) : GetTagVariableName(id));
+}
+
 } // namespace
 
 CMathExpression::CMathExpression() = default;
@@ -270,27 +279,25 @@
     }
 
     int counter = 0;
+    // Only tags found in the formula are defined, which leaves Evaluate with just the values it
+    // needs. False means that a definition failed, with the error set, and Compile must stop.
+    auto defineIfUsed = [&](const wxString& tag, bool isString, int tagId, int unit)
+    {
+        return !m_strWorking.Contains(tag) || DefineTagVariable(tag, isString, tagId, counter, unit);
+    };
     for (int id : kFormulaVariables)
     {
         // The measures with units must have ids that form one unbroken range. Each unit used in
         // the formula gets a variable of its own, so a distance written in two units becomes two
         // variables with different divisors.
-        if (id >= kTagDistance && id <= kTagMaxAccel)
-        {
-            for (int unit = 0; unit <= 2; ++unit)
-            {
-                const wxString tag = tagForm ? FormatUnitVariableTag(unit, id)
-                                             : FormatDisplayTag(FormatVariableWithUnit(id, unit));
-                // Only tags found in the formula are defined, which leaves Evaluate with just the
-                // values it needs.
-                if (m_strWorking.Contains(tag) && !DefineTagVariable(tag, false, id, counter, unit))
-                    return false;
-            }
-            continue;
-        }
-        const wxString tag = tagForm ? FormatVariableTag(id) : FormatDisplayTag(GetTagVariableName(id));
-        if (m_strWorking.Contains(tag) && !DefineTagVariable(tag, id == kTagAnimal, id, counter, 0))
-            return false;
+        const bool hasUnits = id >= kTagDistance && id <= kTagMaxAccel;
+        // A variable without units is tried once, as unit 0.
+        const int lastUnit = hasUnits ? 2 : 0;
+        for (int unit = 0; unit <= lastUnit; ++unit)
+        {
+            if (!defineIfUsed(SpellVariableTag(id, hasUnits, unit, tagForm), id == kTagAnimal, id, unit))
+                return false;
+        }
     }
     // Fields come after the built-in variables. A field whose tag equals one already replaced is
     // no longer found in the text, so the earlier meaning wins; the same holds for two fields of
@@ -299,8 +306,7 @@
     {
         const wxString tag = tagForm ? FormatFieldTag(field->m_Id) : FormatDisplayTag(field->m_Name);
         // Any field that isn't numeric, a choice included, is compared as text.
-        if (m_strWorking.Contains(tag) && !DefineTagVariable(tag, field->m_Type != kFieldNumeric,
-                                                             kFieldVariableBase + field->m_Id, counter, 0))
+        if (!defineIfUsed(tag, field->m_Type != kFieldNumeric, kFieldVariableBase + field->m_Id, 0))
             return false;
     }
 
